killProcesses can return while a process it has just had to SIGKILL is still shutting down, so an installer step that follows may still find the old program running. Its idea of "still alive" is also unreliable. A zombie whose command name contains a closing parenthesis can count as running, and an unrelated process that has since received the same pid can be mistaken for the one that was found, and then be killed. After SIGKILL, killProcesses should wait briefly, within a fixed limit, for the processes to end, and it should recognise the processes it found reliably. Its return value keeps its meaning.

killProcesses collects matching pids, sends SIGTERM to each, and polls alive until one deadline 3 seconds away. Whatever is still alive then gets SIGKILL, and the function returns the result of that kill call. A successful kill only says that the signal was accepted. The kernel still has to tear the process down, and the present code does not wait for that.

This matters because of what the callers do. setup.cpp and registration.cpp call killProcesses on the installed program file, and they probably go on to replace or remove files, although I still have to check the exact order there. A program that honours SIGTERM is already covered, because the loop waits for it. The stubborn program that needs SIGKILL is the one for which the function returns too early.

The second weakness is in alive. It reads /proc/<pid>/stat with fscanf and takes the command name to be everything up to the first closing parenthesis. A command name may itself contain that character. Take the line "4711 (bw) x) Z 1 ...", which describes a zombie named "bw) x". The present format reads "bw" as the name, matches the parenthesis after it, skips the space and stores 'x' as the state. Since 'x' is not 'Z' and a zombie still answers kill with signal 0, alive says true. If nobody reaps that zombie, the loop spends the whole 3 seconds on it and then sends a pointless SIGKILL.

The third weakness is that a bare pid is the only thing remembered between the scan and the SIGKILL. Suppose pid 4711 is found with start time 90000, ends on SIGTERM, and the number is given to another process of the same user with start time 90250. The present alive sees an answering pid whose state is not 'Z' and reports the old process as running. When the deadline passes, SIGKILL goes to a process that never matched the name. Pids are rarely reused that quickly, but the result is bad enough to rule out where the information is cheap to get.

All three problems concern knowing when a found process has ended, so I want one small record that answers the question. Process holds the pid, the state and the start time, and readProcess fills it from the stat file. The start time does not change during the life of a process, not even across exec, so pid and start time together identify it. matchingProcesses returns these records instead of pids, and isProcessRunning is unaffected because it only asks whether the result is empty.

For parsing, I count fields from the last closing parenthesis, since no field after the command name can contain one. For the line above, the remaining text starts with " Z 1", so the state is 'Z' and the zombie counts as ended at the first check. The state is field 3 and the start time is field 22, so the loop skips fields 4 to 21. I read the file with std::getline and a NUL delimiter, because a newline is also legal in a command name. std::getline also turns a read error into a stream flag, which suits a process that vanishes between open and read.

The fallback for an unreadable stat file has to survive. Today the state stays 0 in that case and kill with signal 0 decides alone. In readProcess the state also stays 0 when there is nothing to parse, and alive compares start times only when both records have a state. A process whose stat file could not be read during the scan is therefore not taken for a different one later. Reading the stat file before calling kill also stays as it is, so a process that ends between the two calls is seen as gone.

For the waiting, I could put a second polling loop after the SIGKILL call inside the existing for loop. That would wait for each process in turn before the next one is even signalled, and it would repeat the polling code. A helper, waitForEnd, fits better: it takes the records and a grace period, drops those that have ended every 20 ms, and returns the ones still alive. killProcesses calls it once after SIGTERM and once after SIGKILL, so each phase has one deadline shared by all processes.

The first period stays at 3 seconds. For the second I choose 1 second, because SIGKILL cannot be caught and normally works almost at once. The limit is still necessary, since a process stuck in an uninterruptible kernel call can outlast any signal, and the installer must not hang on it. In the worst case the function therefore takes about 4 seconds instead of about 3. When nothing matches, or when everything ends on SIGTERM, the list given to the second call is empty and it returns without sleeping.

I leave the return value alone. processes.h promises the result of the last attempt, and false when nothing matched, and setup.cpp combines the results of two calls. Returning "everything has ended" might be a more useful answer, but it would change that contract. last is therefore still set by each kill call in the same order, and the second wait does not affect it.

Opening a pidfd for each match would be the stricter way to hold on to a process. It needs raw system calls and a recent kernel, and an installer has to run on older systems too, so it would need a fallback much like this one. Comparing start times leaves a tiny window between the last check and the SIGKILL, compared with a window of up to 3 seconds today. That is a reasonable trade for code that relies only on /proc, which the scan needs anyway.

A test should start a program that ignores SIGTERM, call killProcesses on its path, and expect true followed immediately by a false isProcessRunning, without a polling helper in between. A second useful case is a child with a closing parenthesis in its file name that ends on SIGTERM and is left unreaped by the test. killProcesses should then return well before the 3 seconds are over. Pid reuse is hard to provoke on demand, so I would check that comparison by review rather than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by scanning /proc and reading each one's exe link, matching either the
  * lowercased file name or the normalized full path. killProcesses sends SIGTERM to every match,
- * polls every 20 ms until one shared deadline, then sends SIGKILL to any process still alive.
+ * polls every 20 ms until one shared deadline, then sends SIGKILL to any process still alive and
+ * polls again until those have ended or a second, shorter deadline passes. The start time tells a
+ * found process from a later one that was given the same pid.
  * startDetached passes its arguments on to launchDetached, and is64BitSystem compares the uname
  * machine name against a fixed list.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/common/launcher.h"
@@ -21,13 +25,38 @@
 namespace bw::installer {
 namespace {
 
+// How long killProcesses waits after SIGTERM and after SIGKILL, for all processes together.
+constexpr std::chrono::milliseconds kTermGrace{3000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-std::vector<pid_t> matchingProcesses(const std::string& name) {
-  std::vector<pid_t> found;
+struct Process {
+  pid_t pid;
+  char state = 0;                    // 0: the stat file could not be read
+  unsigned long long startTime = 0;  // clock ticks since boot; with the pid it identifies the process
+};
+
+Process readProcess(pid_t pid) {
+  Process process{pid};
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command name may itself contain ")" or a newline, so the fields are counted from the last ")".
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  fields >> process.state;
+  // The state is field 3 and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> process.startTime;
+  return process;
+}
+
+std::vector<Process> matchingProcesses(const std::string& name) {
+  std::vector<Process> found;
   const std::string want = lower(name);
   const bool byPath = name.find('/') != std::string::npos;
   std::error_code ec;
@@ -50,22 +79,29 @@
                                    : std::filesystem::path(exe).filename().string();
     // Both sides are normalized, so "/a/./b" matches a process running "/a/b".
     std::string wanted = byPath ? lower(std::filesystem::path(name).lexically_normal().string()) : want;
-    if (lower(candidate) == wanted) found.push_back(pid);
+    if (lower(candidate) == wanted) found.push_back(readProcess(pid));
   }
   return found;
 }
 
-bool alive(pid_t pid) {
+bool alive(const Process& process) {
+  const Process current = readProcess(process.pid);
+  // If the stat file cannot be read, state stays 0 and only kill(pid, 0) decides.
+  const bool reused = process.state != 0 && current.state != 0 && current.startTime != process.startTime;
   // A zombie child of ours still answers kill(0); it has ended all the same.
-  char state = 0;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    int ignoredPid;
-    char comm[256];
-    // If the stat file cannot be read, state stays 0 and only kill(pid, 0) decides.
-    if (std::fscanf(f, "%d (%255[^)]) %c", &ignoredPid, comm, &state) != 3) state = 0;
-    std::fclose(f);
+  return ::kill(process.pid, 0) == 0 && current.state != 'Z' && !reused;
+}
+
+// Polls until every process has ended or the grace period is over; returns those still alive.
+std::vector<Process> waitForEnd(std::vector<Process> processes, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Process& process) { return !alive(process); }),
+                    processes.end());
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ::kill(pid, 0) == 0 && state != 'Z';
 }
 
 }  // namespace
@@ -73,18 +109,16 @@
 bool isProcessRunning(const std::string& name) { return !matchingProcesses(name).empty(); }
 
 bool killProcesses(const std::string& name) {
-  auto pids = matchingProcesses(name);
+  const auto processes = matchingProcesses(name);
   bool last = false;
   // Only the outcome of the last SIGTERM is kept; with no matches the loop never runs and false is
   // returned.
-  for (pid_t pid : pids) last = ::kill(pid, SIGTERM) == 0;
-  // All processes share one deadline, so the total wait is about 3 seconds, not 3 per process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (pid_t pid : pids) {
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (alive(pid)) last = ::kill(pid, SIGKILL) == 0;
-  }
+  for (const Process& process : processes) last = ::kill(process.pid, SIGTERM) == 0;
+  // All processes share one deadline, so this wait is about 3 seconds, not 3 per process.
+  const auto survivors = waitForEnd(processes, kTermGrace);
+  for (const Process& process : survivors) last = ::kill(process.pid, SIGKILL) == 0;
+  // kill only delivers the signal; the caller wants the processes gone. The result is unaffected.
+  waitForEnd(survivors, kKillGrace);
   return last;
 }
 
